The storage health tests check that an oversized log is truncated, but not what the checkpoint must leave alone. Nothing confirms that the stored messages are still there after a truncation. The only "no checkpoint" case on a real database has an empty log, so needless truncation of a small log would go unnoticed. Please also cover sizes one byte above each limit, empty logs, a large log beside an empty file, and a database closed after use. This matters because the log can hold messages that are not yet in the main file.

The checks on a real database cover the reported sizes and the log entry. After the forced checkpoint, the grown-log test compares the `wal_checkpoint` entry with the expected one, then asks for a second report and sees `checkpointed` false and `wal` 0. It never reads a message back. A checkpoint that emptied the log without carrying its rows into the file would satisfy these size checks just as well as a correct one.

The second report has a weakness of its own. Its log is empty, so `checkpointed` being false says little about the limits: a report that truncated any non-empty log would give the same answer here. The case that matters in daily use is a log with something in it that is still well below half the file. Such a log should be measured and left as it is.

The table of sizes has a similar gap at its edges. The rows for exactly 8 MiB and exactly half the file show that equality does not count, but there is no row for the next byte. A limit that sat somewhat too high would therefore still pass those two rows. I add 8,388,609 bytes beside `100 * kMB` and `2 * kMB + 1` beside `4 * kMB`, both expected to be true. `StorageHealth::needsCheckpoint` is documented as true above `kWalLimitBytes` or above half of a non-empty file, so both expectations follow from that contract. I stay with an even file size, because half of an odd one would depend on rounding that the contract does not describe.

The row called "any log beside an empty file" uses a log of 1 byte, and its name promises too much. The 8 MiB limit applies whatever the file's size, so `9 * kMB` beside 0 has to be true, while 1 beside 0 stays false. I give the existing row a name that states its size and put the large log next to it. Two rows with an empty log, one beside `4 * kMB` and one beside 0, complete the table. Both are false, since 0 is above neither limit.

To check the messages, the test needs to know how many it wrote. The loop stops as soon as the log is large enough, so the number of batches is not fixed in advance. I count the messages after each `seedAll`, before the measurement that may leave the loop. If the first batch is already enough, the count is 200; if the loop needs three batches, it is 600. Deriving the number from the batch index afterwards would also work, but the index lives inside the loop and the arithmetic would have to be kept in step with the batch size.

After the log entry has been compared, I read the conversation back with `loadAllMessages` and expect as many messages as were written, each with the full text. I compare the text with a plain boolean check, because printing two strings of 4,000 characters on a mismatch would bury the message id that I actually want to see. Reading does not write to the log, so the expectation of an empty log in the second report still holds.

Reading back through the open store shows that the rows are reachable. The file size adds evidence of where they are. With `wal` at 0, all rows must be in the main file, so `db` has to be at least the number of messages times the length of the text. For 200 messages that is 800,000 bytes, since the text is plain ASCII and takes at least one byte per character. I use a lower bound because page overhead and other tables only add to the size, and an exact figure would tie the test to the page layout.

For the small log I continue in the same test, because it already has what the case needs: a file of considerable size and a log that has just been emptied. One short message through `insertMessage` makes the log non-empty. I assert that the log is larger than 0 and that `needsCheckpoint` is false for the measured sizes before I rely on either. If the write ever grew past the limit, the test would stop at that precondition and print the sizes.

The report that follows has to show `checkpointed` false and the same `wal` value as the measurement before it. I then measure once more through `walHealth`, which does not checkpoint by default, and expect the same size again, so a truncation that the report failed to mention would also be caught. The number of `wal_checkpoint` entries since the mark must still be 1, the one from the forced truncation.

The closed-database test checks its single health entry, but not that the log is free of checkpoint entries. I add that check. I also add a case for a store that was open and is then closed, which differs from one that was never opened because a database file now exists. Its report is non-empty while the store is open and empty after `close`, with no checkpoint entry after the mark.

That new case has one timing hazard. The boot check may still be running when `initStore` returns, and closing the store underneath it would mix its work with the part under test. I therefore wait for the health entry before going on, with `VELKANI_WAIT_TRUE`. The shared teardown closes the store again, which is harmless, since `close` only acts when a database is open.

@@ -30,7 +30,13 @@
         { "3 MB on 10 MB", 3 * kMB, 10 * kMB, false },
         { "exactly 8 MiB on 100 MB", 8'388'608, 100 * kMB, false },
         { "exactly half the file", 2 * kMB, 4 * kMB, false },
-        { "any log beside an empty file", 1, 0, false },
+        { "1 byte above 8 MiB on 100 MB", 8'388'609, 100 * kMB, true },
+        { "1 byte above half the file", 2 * kMB + 1, 4 * kMB, true },
+        { "an empty log on 4 MB", 0, 4 * kMB, false },
+        // Beside an empty file only the 8 MiB limit applies.
+        { "1 byte beside an empty file", 1, 0, false },
+        { "9 MB beside an empty file", 9 * kMB, 0, true },
+        { "an empty log beside an empty file", 0, 0, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +61,7 @@
     // Writes until the log is larger than half the file.
     const QString text(4000, u'x');
     Json before;
+    qsizetype written = 0;
     for (int batch = 0; batch < 40; ++batch) {
         QList<Message> messages;
         // Numbering by batch * 1000 + i keeps ids apart: batch 0 ends at m199 and batch 1 starts
@@ -62,6 +69,7 @@
         for (int i = 0; i < 200; ++i)
             messages.append(Message(u"m"_s + QString::number(batch * 1000 + i), true, text, 1'000 + i));
         test::await(s.messageStore().seedAll({ Conversation(Contact(u"c1"_s, u"Ana"_s, u"ana"_s), messages) }));
+        written += messages.size();
         before = test::await(s.messageStore().walHealth());
         if (StorageHealth::needsCheckpoint(before["wal"].get<qint64>(), before["db"].get<qint64>()))
             break;
@@ -80,11 +88,36 @@
     const Json expected { { "wal", before["wal"] }, { "after", 0 }, { "forced", false } };
     EXPECT_EQ(test::loggedData(u"db"_s, u"wal_checkpoint", mark), std::vector<std::string> { expected.dump() });
 
+    // The truncation must not lose what the log held: every message is still there, with its text.
+    const QList<Message> kept = test::await(s.messageStore().loadAllMessages(u"c1"_s));
+    EXPECT_EQ(kept.size(), written);
+    for (const Message& message : kept)
+        ASSERT_TRUE(message.text() == text) << message.id().toStdString();
+
     // The log is now empty and below both limits, so a second report neither truncates nor logs
     // again.
     const Json again = test::await(s.prefs().storageHealth());
     EXPECT_EQ(again["checkpointed"], false);
     EXPECT_EQ(again["wal"], 0);
+    EXPECT_EQ(test::loggedData(u"db"_s, u"wal_checkpoint", mark).size(), 1u);
+    // With an empty log every row lies in the file itself, which is thus no smaller than the text.
+    EXPECT_GE(again["db"].get<qint64>(), written * text.size());
+
+    // One short message makes the log non-empty but leaves it below both limits. The report
+    // measures such a log and leaves it as it is.
+    ASSERT_TRUE(test::await(
+        s.messageStore().insertMessage(u"c1"_s, Message(u"short"_s, true, u"hi"_s, 2'000))));
+    const Json grown = test::await(s.messageStore().walHealth());
+    const qint64 grownWal = grown["wal"].get<qint64>();
+    ASSERT_GT(grownWal, 0);
+    ASSERT_FALSE(StorageHealth::needsCheckpoint(grownWal, grown["db"].get<qint64>())) << grown.dump();
+
+    const Json untouched = test::await(s.prefs().storageHealth());
+    EXPECT_EQ(untouched["checkpointed"], false);
+    EXPECT_EQ(untouched["wal"].get<qint64>(), grownWal);
+    // Measured once more, so that a truncation the report did not mention would show as well.
+    const Json after = test::await(s.messageStore().walHealth());
+    EXPECT_EQ(after["wal"].get<qint64>(), grownWal);
     EXPECT_EQ(test::loggedData(u"db"_s, u"wal_checkpoint", mark).size(), 1u);
 }
 
@@ -98,6 +131,25 @@
     const auto health = logged(u"db"_s, u"health");
     ASSERT_EQ(health.size(), 1u);
     EXPECT_EQ(Json::parse(health[0])["check"], "unavailable");
+    EXPECT_TRUE(logged(u"db"_s, u"wal_checkpoint").empty());
+}
+
+// Here the database file exists, unlike above, but the store no longer has it open.
+TEST_F(StorageHealthTest, a_database_closed_after_use_reports_nothing)
+{
+    putPhrase();
+    AppState& s = state();
+    test::await(s.initStore());
+    ASSERT_TRUE(s.messageStore().isOpen());
+    // The boot check is waited for, so that the database is not closed underneath it.
+    VELKANI_WAIT_TRUE(!logged(u"db"_s, u"health").empty());
+    EXPECT_FALSE(test::await(s.prefs().storageHealth()).empty());
+
+    test::await(s.messageStore().close());
+    ASSERT_FALSE(s.messageStore().isOpen());
+    const size_t mark = test::logMark();
+    EXPECT_TRUE(test::await(s.prefs().storageHealth()).empty());
+    EXPECT_TRUE(test::loggedData(u"db"_s, u"wal_checkpoint", mark).empty());
 }
 
 } // namespace
